Several painter probes look at only a few pixels of what was painted. The stroked ring is judged by eight points out of a hundred, and none of them lies on its bottom side. The bevel frames, the gradient row, the zero-width stroke and the transparent background are sampled in the same way, so a missing side or a stray pixel can pass. These probes should pin the whole small bitmap, leaving open only corners whose shape is not settled. Upright strokes, more bevel clips and positions, and painted rectangle, frame and round-rectangle paths should be covered as well.

The weakness is in how the painter probes judge their results. `RasterPx` reads one pixel, and several tests call it for a handful of chosen coordinates and stop there. That proves something about those coordinates and nothing about the rest of the bitmap, although these bitmaps are small enough to be described completely.

The stroked square is the clearest case. The bitmap is 10 by 10, and the test reads eight pixels: (5, 1), (5, 2), (1, 5) and (8, 5) must be painted, while (5, 5), (4, 4), (5, 0) and (5, 9) must be background. The bottom side of the ring lies in rows 7 and 8, and no check touches either row. If `StrokePath` lost that side entirely, all eight checks would still hold.

The bevel frame has the same gap on a smaller scale. With the full clip the test reads ten of 25 pixels, with the clip from 1 it reads six, and with the clip from 5 it reads two. Pixel (2, 3) belongs to the bottom side according to the comment above the table, yet no frame in the table checks it. A stray pixel at (4, 0), just right of the frame, would also go unnoticed. The zero-width test reads row 1 and pixel (0, 3) of a 4 by 4 bitmap. The gradient row skips columns 1 and 3, and the transparent background is judged by a single pixel out of four.

I could simply add more `RasterPx` lines, but a complete ring would need dozens of them, and nobody could see from the list which pixel is absent. A rule written as a condition on x and y suits one plain rectangle, but for a frame with two colours and a clip it becomes a second implementation of the thing under test. Writing the expected bitmap out as rows of text avoids both problems: the expectation looks like the result, and a mistake in it is easy to spot.

So I want a helper, `ExpectPicture`, that takes the bitmap, the rows as strings and a map from character to colour. It compares every pixel and names the coordinates on a mismatch. It also has to compare the height with the number of rows and the width with the length of each row, because otherwise a picture that is one row short would quietly check less than it appears to. A character without a colour has to fail too, so that a typing error in a picture is never skipped. Those conditions are fatal assertions, which leave only the helper and let the calling test go on to its next case.

One mark needs a special meaning. The ring's comment places the ring between the squares 1..9 and 3..7, but the present checks say nothing about how two sides join at a corner. I do not want to pin a join shape that I merely suppose. The character '?' therefore means that the pixel is left open, and the ring uses it for its four 2 by 2 corners. That leaves 16 pixels open and compares the other 84, including all eight that are checked now.

With the ring picture, the lost bottom side gives a different outcome. Row 7 reads ".??####??.", so columns 3 to 6 must hold the stroke colour. If they hold the background 0xFF000000 instead, the comparison reports 3,7 and its neighbours, where the present eight checks report nothing.

The gradient row works out by hand. The points are (0, 0) and (4, 0), and the existing comment establishes that the look-up uses the left edge of a pixel, so that column 2 gives entry 512. Column 1 is then a quarter of the way and gives entry 256, and column 3 gives entry 768. Today a wrong colour in column 1 or 3 passes; written as "r123b", each of the five columns has its own expected colour. The comment about the pixel centre giving 640 remains true and stays, because it explains why 512 is the right number.

For the bevel frames I replace the list of coordinates with a picture per case and give each case its own bounds, since the present call always draws {0, 0, 4, 4}. That makes room for three more cases. The clip {0, 0, 2, 2} shows that the right and bottom of the clip are excluded, which the value types state for rectangles in general. The clip {1, 1, 3, 3} lies entirely inside the frame and must leave the bitmap untouched. The frame {1, 1, 5, 4} is neither square nor at the origin, so swapped width and height or a forgotten offset would show. Each case gets a trace with its index, because a bare coordinate does not tell which frame failed.

The open-line probe ahead of the ring already compares every pixel with a condition, so I leave that check as it is. What it lacks is a direction other than left to right. An upright line from (2, 4) to (2, 1) with width 2 should fill columns 1 and 2 in rows 1 to 3 of a 4 by 5 bitmap, by the same reasoning of half the width to either side and ends that are not extended. It also runs upwards, so the start is not the smaller coordinate.

The shape builders deserve the same treatment, because they are the usual way for boxes and frames of drawn controls to reach this painter. Their header describes what they make: a rectangle clockwise on screen, a frame of width twice the inset centred on the outline, and round corners whose control points are the box corners. I choose sizes whose straight sides fall on pixel borders. A frame at 1.5 with size 4 by 3 and inset 0.5 has the outer figure 1..6 by 1..5 and the inner one 2..5 by 2..4, so no pixel is partly covered.

That choice also exercises the fill rule through `DrawPath`. The frame must show its hole under both rules, because its inner figure runs the other way. Two rectangles made with `PathAddRect` run the same way, so they must be solid under the non-zero rule and give exactly the frame's picture under even-odd. Sharing one expected picture between the frame and the nested rectangles makes that relation visible. For the round rectangle, the 2 by 2 corners are left open, since the curve decides their coverage, and everything else is pinned.

I deliberately avoid expectations for partly covered pixels. Their blended value depends on 8-bit rounding in the blending, which the probes do not derive by hand, so writing such numbers down would only copy whatever comes out. All expected pixels are therefore either full coverage or none, and full coverage is already known to give the exact colour, as the present checks on the band and the ring require.

Nothing that is checked today may get lost in the conversion, so I compare each removed coordinate with its picture. For the zero-width stroke, the picture has three empty rows and then "#...", which contains the row 1 check and the pixel at (0, 3). The opening comment of the file also gains a sentence about the pictures, so that a reader knows why the rows of characters are there.

@@ -1,5 +1,7 @@
 // Independent probes of the polygon rasterizer and the painter: coverage worked out by hand on
-// the 16 × 16 sub-pixel grid, fill rules, strokes, gradient tables and path strings.
+// the 16 × 16 sub-pixel grid, fill rules, strokes, gradient tables and path strings. Most small
+// painted results are compared with pictures written out in the tests, so that a missing side or a
+// stray pixel shows wherever it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -383,6 +385,27 @@
   return FColorAToColor(b->Rows32[y][x]);
 }
 
+// A painted bitmap written out from the top row down, one character per pixel, and the colour each
+// character stands for. '?' marks a pixel that is left open.
+using PictureRows = std::vector<std::string>;
+using PictureKey = std::map<char, TColorARGB>;
+
+// Compares the size too, so that a picture with a row or a column too few cannot pass. A failed
+// ASSERT leaves just this function; the calling test goes on.
+void ExpectPicture(TDirectBitmap* b, const PictureRows& want, const PictureKey& key) {
+  ASSERT_EQ(b->Height, int(want.size()));
+  for (int y = 0; y < b->Height; ++y) {
+    ASSERT_EQ(b->Width, int(want[y].size())) << "row " << y;
+    for (int x = 0; x < b->Width; ++x) {
+      const char mark = want[y][x];
+      if (mark == '?') continue;
+      const auto entry = key.find(mark);
+      ASSERT_TRUE(entry != key.end()) << "no colour for '" << mark << "'";
+      EXPECT_EQ(RasterPx(b, x, y), entry->second) << x << "," << y;
+    }
+  }
+}
+
 // Kind 0 moves and kind 1 draws a line. The last side is not given, so DrawPath has to close the
 // figure itself.
 TPath RectPath(float x0, float y0, float x1, float y1) {
@@ -500,6 +523,12 @@
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(RasterPx(b.Get(), x, y), (x >= 2 && x < 8 && (y == 4 || y == 5)) ? c : bg)
           << x << "," << y;
+  const PictureKey key = {{'.', bg}, {'#', c}};
+  // The same for an upright line, drawn upwards: x 1..3, y 1..4.
+  h->BeginPaint(4, 5, bg);
+  EXPECT_TRUE(h->StrokePath(MakePath({{2, 4, 0}, {2, 1, 1}}), 2, false));
+  b = h->EndPaint();
+  ExpectPicture(b.Get(), {"....", ".##.", ".##.", ".##.", "...."}, key);
   // A closed square stroked: a ring, the inside left alone.
   h->BeginPaint(10, 10, bg);
   EXPECT_TRUE(
@@ -507,14 +536,20 @@
   b = h->EndPaint();
   // The stroke reaches 1 to both sides of the square 2..8: the ring lies between the outer square
   // 1..9 and the inner one 3..7. Rows 0 and 9 are just outside it.
-  EXPECT_EQ(RasterPx(b.Get(), 5, 1), c);
-  EXPECT_EQ(RasterPx(b.Get(), 5, 2), c);
-  EXPECT_EQ(RasterPx(b.Get(), 1, 5), c);
-  EXPECT_EQ(RasterPx(b.Get(), 8, 5), c);
-  EXPECT_EQ(RasterPx(b.Get(), 5, 5), bg);
-  EXPECT_EQ(RasterPx(b.Get(), 4, 4), bg);
-  EXPECT_EQ(RasterPx(b.Get(), 5, 0), bg);
-  EXPECT_EQ(RasterPx(b.Get(), 5, 9), bg);
+  // The corners are left open, as this test does not settle how two sides join.
+  const PictureRows ring = {
+      "..........",
+      ".??####??.",
+      ".??####??.",
+      ".##....##.",
+      ".##....##.",
+      ".##....##.",
+      ".##....##.",
+      ".??####??.",
+      ".??####??.",
+      "..........",
+  };
+  ExpectPicture(b.Get(), ring, key);
   // Width 0 draws nothing and succeeds; the helper is back in fill mode afterwards.
   h->BeginPaint(4, 4, bg);
   // Row 1 is checked below for background, since success alone would not show that nothing was
@@ -522,8 +557,8 @@
   EXPECT_TRUE(h->StrokePath(MakePath({{0, 1, 0}, {4, 1, 1}}), 0, false));
   EXPECT_TRUE(h->DrawPath(RectPath(0, 3, 1, 4), false));
   b = h->EndPaint();
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(RasterPx(b.Get(), x, 1), bg);
-  EXPECT_EQ(RasterPx(b.Get(), 0, 3), c);
+  // Only the rectangle filled after the stroke is there.
+  ExpectPicture(b.Get(), {"....", "....", "....", "#..."}, key);
 }
 
 TEST_F(RasterProbe, GradientTables) {
@@ -610,11 +645,14 @@
   h->BeginPaint(5, 1, 0xFF000000);
   EXPECT_TRUE(h->DrawPath(RectPath(0, 0, 5, 1), false));
   TRef<TDirectBitmap> b = h->EndPaint();
-  EXPECT_EQ(RasterPx(b.Get(), 0, 0), red);
   // Column 2 of 4 gives 0.5 and entry 512, so the look-up uses the pixel's left edge; its centre
-  // at 2.5 would give 640.
-  EXPECT_EQ(RasterPx(b.Get(), 2, 0), g->Entry(512));
-  EXPECT_EQ(RasterPx(b.Get(), 4, 0), blue);
+  // at 2.5 would give 640. Each column is a quarter of the way, or 256 entries, from the next.
+  const PictureKey key = {{'r', red},
+                          {'1', g->Entry(256)},
+                          {'2', g->Entry(512)},
+                          {'3', g->Entry(768)},
+                          {'b', blue}};
+  ExpectPicture(b.Get(), {"r123b"}, key);
   h->Gradient = nullptr;
 }
 
@@ -624,40 +662,83 @@
   h->BeginPaintTransparent(2, 2);
   TRef<TDirectBitmap> b = h->EndPaint();
   // The transparent background takes its colour channels from Color and sets alpha to 0.
-  EXPECT_EQ(RasterPx(b.Get(), 1, 1), 0x00123456u);
+  ExpectPicture(b.Get(), {"tt", "tt"}, {{'t', 0x00123456u}});
 
   constexpr TColorARGB bg = 0xFF000000, c1 = 0xFFFFFFFF, c2 = 0xFF808080;
   struct Frame {
     TRect Clip;
-    std::vector<std::pair<std::pair<int, int>, TColorARGB>> Expect;
-  };
-  // The right and bottom edges of the frame are excluded, so it covers 0..3. c1 takes the top row
-  // and left column up to 2; c2 takes column 3 and row 3, including the corners where they meet
-  // c1. A clip from 1 removes row and column 0, and a clip from 5 leaves nothing.
+    TRect Bounds;
+    PictureRows Want;
+  };
+  const PictureKey key = {{'.', bg}, {'1', c1}, {'2', c2}};
+  const PictureRows empty = {".....", ".....", ".....", ".....", "....."};
+  // The right and bottom edges of the frame are excluded, so the first one covers 0..3. c1 takes
+  // the top row and left column up to 2; c2 takes column 3 and row 3, including the corners where
+  // they meet c1.
   const Frame frames[] = {
-      {{0, 0, 10, 10},
-       {{{0, 0}, c1},
-        {{2, 0}, c1},
-        {{0, 2}, c1},
-        {{3, 0}, c2},
-        {{0, 3}, c2},
-        {{3, 3}, c2},
-        {{3, 2}, c2},
-        {{1, 1}, bg},
-        {{2, 2}, bg},
-        {{4, 4}, bg}}},
-      {{1, 1, 10, 10},
-       {{{0, 0}, bg}, {{2, 0}, bg}, {{1, 1}, bg}, {{3, 1}, c2}, {{1, 3}, c2}, {{0, 3}, bg}}},
-      {{5, 5, 10, 10}, {{{0, 0}, bg}, {{3, 3}, bg}}},
+      {{0, 0, 10, 10}, {0, 0, 4, 4}, {"1112.", "1..2.", "1..2.", "2222.", "....."}},
+      // A clip from 1 removes row and column 0, and a clip from 5 leaves nothing.
+      {{1, 1, 10, 10}, {0, 0, 4, 4}, {".....", "...2.", "...2.", ".222.", "....."}},
+      {{5, 5, 10, 10}, {0, 0, 4, 4}, empty},
+      // The right and bottom edges of the clip are excluded as well.
+      {{0, 0, 2, 2}, {0, 0, 4, 4}, {"11...", "1....", ".....", ".....", "....."}},
+      // A clip inside the frame meets none of its sides.
+      {{1, 1, 3, 3}, {0, 0, 4, 4}, empty},
+      // Away from the origin and wider than high.
+      {{0, 0, 10, 10}, {1, 1, 5, 4}, {".....", ".1112", ".1..2", ".2222", "....."}},
   };
   for (const Frame& f : frames) {
     h->BeginPaint(5, 5, bg);
     // The frame is drawn straight into the target bitmap, so it has to come between BeginPaint and
     // EndPaint.
-    DrawBevelFrame(h->Target(), {0, 0, 4, 4}, c1, c2, f.Clip);
+    DrawBevelFrame(h->Target(), f.Bounds, c1, c2, f.Clip);
     b = h->EndPaint();
-    for (const auto& [p, col] : f.Expect)
-      EXPECT_EQ(RasterPx(b.Get(), p.first, p.second), col) << p.first << "," << p.second;
+    SCOPED_TRACE(&f - frames);
+    ExpectPicture(b.Get(), f.Want, key);
+  }
+}
+
+// The shape builders, painted. Every straight side falls on a pixel border, so outside the round
+// corners a pixel is covered fully or not at all.
+TEST_F(RasterProbe, PathBuildersAsPictures) {
+  constexpr TColorARGB bg = 0xFF000000, c = 0xFF00FF00;
+  // Width 1, centred on the outline 1.5..5.5 by 1.5..4.5: the outer figure is 1..6 by 1..5 and the
+  // inner one 2..5 by 2..4.
+  TPath frame;
+  PathAddFrame(frame, 1.5f, 1.5f, 4, 3, 0.5f);
+  // The same two boxes as rectangles. Both run clockwise, so the inner one has winding 2.
+  TPath nested;
+  PathAddRect(nested, 1, 1, 5, 4);
+  PathAddRect(nested, 2, 2, 3, 2);
+  TPath rounded;
+  PathAddRoundRect(rounded, 1, 1, 6, 6, 2);
+
+  const PictureRows ring = {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."};
+  const PictureRows solid = {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."};
+  // The curves stay within the 2 × 2 corners, which are left open.
+  const PictureRows corners = {"........", ".??##??.", ".??##??.", ".######.",
+                               ".######.", ".??##??.", ".??##??.", "........"};
+  struct Figure {
+    const char* Name;
+    TPath Path;
+    bool EvenOdd;
+    PictureRows Want;
+  };
+  const Figure figures[] = {
+      {"frame, non-zero", frame, false, ring},
+      {"frame, even-odd", frame, true, ring},
+      {"nested rectangles, non-zero", nested, false, solid},
+      {"nested rectangles, even-odd", nested, true, ring},
+      {"round rectangle", rounded, false, corners},
+  };
+  auto h = MakeRef<TRasterHelper>();
+  h->Color = c;
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.Name);
+    h->BeginPaint(int(f.Want[0].size()), int(f.Want.size()), bg);
+    EXPECT_TRUE(h->DrawPath(f.Path, f.EvenOdd));
+    TRef<TDirectBitmap> b = h->EndPaint();
+    ExpectPicture(b.Get(), f.Want, {{'.', bg}, {'#', c}});
   }
 }
 
